SchemeSteps works out a fixed answer at run time. Each call tests the scheme number again and again to set the wraps, corrections and tests, although the result depends on nothing but that number. It runs whenever a described machine takes its steps from a built-in scheme.

The steps of a scheme should be ready before the program runs, so that a call only selects and returns them. The flags must stay exactly as they are today for schemes 0 to 8, for SchemeSpherical and for any other number. Callers should not have to change.

SchemeSteps starts from a default CalculationSteps and fills it flag by flag from the scheme number. The body holds 21 comparisons against scheme: one for spherical, thirteen for the three wraps, and seven for negativeKCorrection, alternatives, jTest, iTest and uniqueness. Short-circuiting skips some of them, but most still run on every call. The input is one int and no other state is read, so the same number always gives the same struct.

The cost comes from doing this at run time at all. There are only eleven distinct cases: schemes 0 to 8, SchemeSpherical, and everything else. One call is cheap, so I expect a modest gain, and I have no measurement to quote. The function is called when an own machine takes its steps from d.scheme, and that path needs no arithmetic on the scheme number, only a selection.

The catalogue rows already show the pattern to follow: a constexpr array built by Row, with one line per case and one column per flag. I want a second array of that form for the schemes. Row cannot express these cases yet, because SchemeSteps sets turnIntoTravel to true and Row has no parameter for it. A trailing parameter that defaults to false solves this. The catalogue rows do not pass it, so their turnIntoTravel stays false, which is the member's default in the struct.

I considered two other ways. Marking the existing computation constexpr is not enough, because a call with a scheme known only at run time would still execute the comparisons. Returning a catalogue row of the same scheme type would be wrong, because the header promises that SchemeSteps carries none of one row's own corrections, and catalogue rows do carry them. A separate table keeps the two meanings apart.

The numbered schemes can index the table directly, but SchemeSpherical is 99 and must not be used as an index. I give it its own row after scheme 8 and select that row by an explicit comparison. Numbers outside 0 to 8 need care as well. Today they are harmless, since no comparison matches and the function returns a struct with only turnIntoTravel and engineSlots set. A bare array access would read out of bounds for them, so a range check sends them to a last row with exactly those flags. SchemeNone, which is -1, falls into this case.

Scheme 4 is a good example. Under the present lines, wrap[0] is true because 4 is in its list, wrap[1] is true because 4 lies between 1 and 4, and wrap[2] is false. Uniqueness is true, as are turnIntoTravel and engineSlots, and the rest stay false. Under the new lines, the range check passes and row 4 is returned, with Y for wrap A, wrap B, uniqueness and the travel column. Row itself sets engineSlots, so the result is the same. For 99, both give wraps on A and B, spherical, turnIntoTravel and engineSlots.

The signature stays as it is and the function still returns by value, so a caller that assigns the result to data.steps gets its own copy and cannot alter the table. The comment saying that every present axis is wrapped explains the wrap columns, so it belongs with the table from now on. GeneralSteps can stay as it is: it sets two flags without any condition, so there is no decision to take out of it.

The main risk is a wrong letter in a table column, which would compile without complaint. A test should therefore compare every flag of SchemeSteps for 0 to 8 and for SchemeSpherical, and not just the wraps. It should also pin -1, 9 and one number between 9 and 99, because those guard both ends of the range check. For the catalogue rows, one check that turnIntoTravel is still false would cover the new default parameter.

@@ -10,7 +10,8 @@
 constexpr bool N = false;
 
 constexpr CalculationSteps Row(bool wrapA, bool wrapB, bool wrapC, bool step400, bool zeroK, bool negativeK, bool j,
-                               bool i, bool alternatives, bool step200, bool uniqueness, bool spherical) {
+                               bool i, bool alternatives, bool step200, bool uniqueness, bool spherical,
+                               bool turnIntoTravel = false) {
     CalculationSteps steps;
     steps.wrap[0] = wrapA;
     steps.wrap[1] = wrapB;
@@ -24,6 +25,7 @@
     steps.cStep200 = step200;
     steps.uniqueness = uniqueness;
     steps.spherical = spherical;
+    steps.turnIntoTravel = turnIntoTravel;
     steps.engineSlots = true;
     return steps;
 }
@@ -51,6 +53,27 @@
     Row(Y, N, N,     N,  N,  N,  N, Y,  N,  N,  N,  N),  // 16 Kлеп. авт. Ipac
     Row(N, N, N,     N,  N,  N,  N, N,  N,  N,  N,  N),  // 17 none: no kinematics
 };
+
+constexpr int kNumberedSchemes = 9;  // schemes 0..8, each at its own index
+constexpr int kSphericalRow = kNumberedSchemes;
+constexpr int kOtherRow = kNumberedSchemes + 1;
+
+// Every present axis is wrapped; the scheme's present axes are those of its
+// catalogue rows.
+constexpr CalculationSteps kSchemeRows[kNumberedSchemes + 2] = {
+    //  wrap A,B,C  400 k=0 k<0  j  i  alt 200 uniq sph travel
+    Row(Y, N, Y,     N,  N,  N,  N, N,  N,  N,  N,  N,  Y),  //  0
+    Row(N, Y, Y,     N,  N,  Y,  N, N,  Y,  N,  N,  N,  Y),  //  1
+    Row(N, Y, Y,     N,  N,  Y,  N, N,  Y,  N,  N,  N,  Y),  //  2
+    Row(N, Y, Y,     N,  N,  N,  N, N,  N,  N,  N,  N,  Y),  //  3
+    Row(Y, Y, N,     N,  N,  N,  N, N,  N,  N,  Y,  N,  Y),  //  4
+    Row(Y, N, Y,     N,  N,  N,  N, N,  N,  N,  N,  N,  Y),  //  5
+    Row(N, Y, N,     N,  N,  N,  Y, N,  N,  N,  N,  N,  Y),  //  6
+    Row(Y, N, Y,     N,  N,  N,  N, N,  N,  N,  N,  N,  Y),  //  7
+    Row(Y, N, N,     N,  N,  N,  N, Y,  N,  N,  N,  N,  Y),  //  8
+    Row(Y, Y, N,     N,  N,  N,  N, N,  N,  N,  N,  Y,  Y),  // SchemeSpherical
+    Row(N, N, N,     N,  N,  N,  N, N,  N,  N,  N,  N,  Y),  // any other number
+};
 // clang-format on
 
 }  // namespace
@@ -58,22 +81,10 @@
 const CalculationSteps& CatalogueSteps(int index) { return kRows[index]; }
 
 CalculationSteps SchemeSteps(int scheme) {
-    CalculationSteps steps;
-    // Every present axis is wrapped; the scheme's present axes are those of
-    // its catalogue rows.
-    const bool spherical = scheme == SchemeSpherical;
-    steps.wrap[0] = spherical || scheme == 0 || scheme == 4 || scheme == 5 || scheme == 7 || scheme == 8;
-    steps.wrap[1] = spherical || (scheme >= 1 && scheme <= 4) || scheme == 6;
-    steps.wrap[2] = scheme == 0 || (scheme >= 1 && scheme <= 3) || scheme == 5 || scheme == 7;
-    steps.negativeKCorrection = scheme == 1 || scheme == 2;
-    steps.alternatives = scheme == 1 || scheme == 2;
-    steps.jTest = scheme == 6;
-    steps.iTest = scheme == 8;
-    steps.uniqueness = scheme == 4;
-    steps.spherical = spherical;
-    steps.turnIntoTravel = true;
-    steps.engineSlots = true;
-    return steps;
+    if (scheme >= 0 && scheme < kNumberedSchemes) {
+        return kSchemeRows[scheme];
+    }
+    return kSchemeRows[scheme == SchemeSpherical ? kSphericalRow : kOtherRow];
 }
 
 CalculationSteps GeneralSteps() {
